The aimed-line tests check most rules on a few chosen instances. The screen bounds are checked on two lines, the ship box on two others and the reset on three, and the mirror test covers six pairs. A wrong gun, speed, turn or slot range in an untested row would therefore pass unnoticed. Please run the launch, bounds, ship-box and reset checks on all 52 lines, including the eight-bullet ones, and have the mirror test cover the remaining matching needle pairs. A failure inside a check that runs on all lines should say which line broke. Existing expectations must stay as strict as they are.

The aimed lines are a table of 52 rows. Each row gives a gun, an aim offset, a turn, a bullet count and a speed ladder, and each instance owns its own slice of one shared slot array. All instances share the same Fire, Update and reset operations, so what distinguishes them is data. Data mistakes are the most likely kind here, and the present tests are weakest against them.

The bounds test names AimedLine05 and AimedLine01 in its case table, and the ship-box test names AimedLine07 and AimedLine02. The reset test fires only AimedLine40 and then looks at AimedLine01, AimedLine40 and AimedLine52. The mirror test lists six pairs. Each of these tests states a rule that should hold for a whole family of lines, but it samples only a few members of that family.

Two examples show the gap. If slot 0 of AimedLine40 is put at x -30.01, the line should end, yet no bounds case uses that line or any other line of eight bullets. The present bounds table expects either 0 or 5 flying bullets, so it could not hold such a line as written. With the check run on every line, the same input must leave 0 bullets flying, and slot 0 at exactly -30 must leave all eight flying.

The second example is the launch. AimedLine46 has its gun at x 115 and a turn of minus two steps of 18 degrees. With its boss at (100, 50) and the aim point straight below the gun, its five bullets should start at (215, 150) with a heading of 54 degrees. They should carry the speeds 170, 200, 230, 250 and 270. At present AimedLine46 appears in none of the tables that I am changing, so nothing in them would notice if it started elsewhere.

I want one place that walks the instances, so I plan a small helper in the fixture that calls a check with each number and its instance. AimedLineNumber already builds an instance from its number, and the size of AimedLineRows gives the count. A row added later is then picked up without touching the loop. Listing 52 named constants in every test would be long and easy to get wrong. A parameterised test suite would be another option, but each instance would then start the whole headless game again through SetUp, which is a high price for checks this small.

A loop has one drawback: a failing expectation no longer shows by itself which instance it concerns. The helper therefore opens a SCOPED_TRACE with the line number around each call. Every failure inside it carries that number, and the checks can keep their short messages with the coordinates.

The bounds and the ship box depend on whether a line flies the 20x20 ball or the 30x30 needle. I could read that from Row.Look, but then the test would follow the table even where the table is wrong. Today, turning AimedLine01 into a needle line would break the bounds test, and that strictness has to survive. So the fixture states the fact on its own: lines 1 and 2 fly the ball and every other line flies the needle. The case tables then select by that statement, and their coordinates and outcomes stay as they are.

The two drifting lines, 39 and 40, need some care. The bounds test sets bullets down at rest, with speed 0, and expects their x not to move. The drift test shows that the sideways slide stops once the timer passes 300 and that the timer is then held at 300. A bullet at rest should therefore carry a timer of 300, so that no slide can interfere whichever speed the drift reads. For the other lines the timer should make no difference. A tiny helper that builds such a bullet serves both the bounds test and the ship-box test.

In the bounds test all slots are set to (400, 300), slot 0 is moved to the case's point, and the line is updated once. The expected number of flying bullets becomes either 0 or the line's own SlotCount. The checks that slot 0 keeps its x and that slot 2 stays at 400 remain. In the ship-box test I keep slot 3 as the stopped bullet, because every line has at least five slots. Each line tests only its own slots, so a stopped bullet left by one line cannot affect the next.

The launch deserves a test of its own, since the existing tests only launch some of the lines and check parts of the result. Placing the aim point straight below each gun makes the aim straight down, so the expected heading is Pi / 2 plus the row's turn. The comparison goes through Gap because some turns reach half a circle and whole turns must not matter. The gun position and the speeds can be compared exactly, because the positions are small whole numbers and the speeds are copied values.

The same test should also pin the slot slices. Each instance's slots must begin where the previous instance's slots end, and the running total must finish at AimedLineSlotTotal. Before each Fire, the line must have no flying bullets, which shows that no earlier line wrote into its slots. I also want the speeds to rise strictly from slot 0. The line ends when slot 0 leaves the screen, and that is only right if slot 0 is the slowest bullet.

For the mirror test I keep the loop and its tolerances and only extend the table. The twelve pairs of scene 5's fans, its two pairs of straight lines without drift and the six pairs of scene 3 all fit the present axes, and so does AimedLine03 with AimedLine08 in scene 2. After 20 frames even a 340 px/s bullet has flown only 106.25 pixels, so none of these lines leaves the screen before the comparison. The drifting pair already has its own mirrored check with a wider tolerance, so it does not belong in this table.

Some scene 2 guns are deliberately left out of the mirror table. AimedLine04 and AimedLine05 aim with an offset of 9 while AimedLine06 and AimedLine07 use 15, so they are not exact mirror images. The two ball lines mirror about a different axis and aim with an offset of 20, while the loop aims with 15. The launch test still checks all six of these lines against their rows.

The reset test should have something to undo on every line. It will launch them all, fly them for five frames, reset, and then expect the same parked state that it now expects of three lines. AimedLine40 still flies exactly five frames, so its drift timer of 5 * 4.0625 remains a valid check. The slot-count checks for AimedLine40 and AimedLine52 stay too. The only new header needed is iterator, for std::size, and the comment at the top of the file should say which checks cover every instance.

@@ -1,10 +1,12 @@
 // Aimed lines: the whole line launched at once on its speed ladder, ended as
 // a whole when its slowest bullet leaves the screen, stopped bullets still
 // tested against the ship, the drift of the two drifting lines, the mirrored
-// guns and the reset.
+// guns and the reset. The launch, the bounds, the ship box and the reset are
+// checked on every instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "aimed_fixture.h"
 #include "bosses/aimed_line.h"
@@ -16,6 +18,26 @@
 
 class AimedLineTest : public AimedPatternTest {
  protected:
+  static constexpr int LineCount = static_cast<int>(std::size(AimedLineRows));
+
+  // AimedLine01 and AimedLine02 fly the ball, every other line the needle.
+  // Stated here and not read from the rows, so that a wrong row is noticed.
+  static constexpr bool IsBall(int number) { return number <= 2; }
+
+  // Calls check(number, line) for every instance; a failure names the line.
+  template <class Check>
+  static void ForEveryLine(Check check) {
+    for (int number = 1; number <= LineCount; ++number) {
+      SCOPED_TRACE(::testing::Message() << "line " << number);
+      check(number, AimedLineNumber(number));
+    }
+  }
+
+  // A bullet at rest at (x, y), the drift of its launch already over.
+  static AimedLineSlot Still(float x, float y, int active) {
+    return AimedLineSlot{.X = x, .Y = y, .LaunchTimer = 300.0f, .Active = active};
+  }
+
   static int Flying(const AimedLineInstance& line) {
     int n = 0;
     for (const AimedLineSlot& s : line.Slots) n += s.Active;
@@ -60,48 +82,53 @@
 
 TEST_F(AimedLineTest, TheLineEndsOnlyBeyondItsStrictBounds) {
   const struct {
-    const AimedLineInstance* line;
+    bool ball;
     float x, y;
     bool ends;
   } cases[] = {
-      {&AimedLine05, -30.0f, 300.0f, false}, {&AimedLine05, -30.01f, 300.0f, true},
-      {&AimedLine05, 800.0f, 300.0f, false}, {&AimedLine05, 800.01f, 300.0f, true},
-      {&AimedLine05, 300.0f, 600.0f, false}, {&AimedLine05, 300.0f, 600.01f, true},
-      {&AimedLine05, 300.0f, -30.0f, false}, {&AimedLine05, 300.0f, -30.01f, true},
-      {&AimedLine01, -20.0f, 300.0f, false}, {&AimedLine01, -20.5f, 300.0f, true},
-      {&AimedLine01, 300.0f, -20.0f, false}, {&AimedLine01, 300.0f, -20.5f, true},
+      {false, -30.0f, 300.0f, false}, {false, -30.01f, 300.0f, true},
+      {false, 800.0f, 300.0f, false}, {false, 800.01f, 300.0f, true},
+      {false, 300.0f, 600.0f, false}, {false, 300.0f, 600.01f, true},
+      {false, 300.0f, -30.0f, false}, {false, 300.0f, -30.01f, true},
+      {true, -20.0f, 300.0f, false},  {true, -20.5f, 300.0f, true},
+      {true, 300.0f, -20.0f, false},  {true, 300.0f, -20.5f, true},
   };
-  for (const auto& c : cases) {
-    for (AimedLineSlot& s : c.line->Slots) s = AimedLineSlot{.X = 400.0f, .Y = 300.0f, .Active = 1};
-    c.line->Slots[0].X = c.x;
-    c.line->Slots[0].Y = c.y;
-    c.line->Update();
-    EXPECT_EQ(Flying(*c.line), c.ends ? 0 : 5) << c.x << ", " << c.y;
-    EXPECT_EQ(c.line->Slots[0].X, c.x);
-    EXPECT_EQ(c.line->Slots[2].X, 400.0f);
-  }
+  ForEveryLine([&](int number, const AimedLineInstance& line) {
+    for (const auto& c : cases) {
+      if (c.ball != IsBall(number)) continue;
+      for (AimedLineSlot& s : line.Slots) s = Still(400.0f, 300.0f, 1);
+      line.Slots[0] = Still(c.x, c.y, 1);
+      line.Update();
+      EXPECT_EQ(Flying(line), c.ends ? 0 : line.SlotCount()) << c.x << ", " << c.y;
+      EXPECT_EQ(line.Slots[0].X, c.x);
+      EXPECT_EQ(line.Slots[2].X, 400.0f);
+    }
+  });
 }
 
 TEST_F(AimedLineTest, ShipBoxTestsStoppedBulletsAndIgnoresTheBomb) {
   PlaceShip(300.0f, 300.0f);
   const struct {
-    const AimedLineInstance* line;
+    bool ball;
     float ddx, ddy;
     bool hit;
   } cases[] = {
-      {&AimedLine07, 0.0f, 10.0f, true},    {&AimedLine07, 30.0f, 30.0f, true},
-      {&AimedLine07, -0.01f, 20.0f, false}, {&AimedLine07, 15.0f, 9.99f, false},
-      {&AimedLine07, 30.01f, 20.0f, false}, {&AimedLine07, 15.0f, 30.01f, false},
-      {&AimedLine02, 10.0f, 20.0f, true},   {&AimedLine02, 9.99f, 25.0f, false},
-      {&AimedLine02, 20.0f, 19.99f, false}, {&AimedLine02, 30.0f, 30.0f, true},
+      {false, 0.0f, 10.0f, true},    {false, 30.0f, 30.0f, true},
+      {false, -0.01f, 20.0f, false}, {false, 15.0f, 9.99f, false},
+      {false, 30.01f, 20.0f, false}, {false, 15.0f, 30.01f, false},
+      {true, 10.0f, 20.0f, true},    {true, 9.99f, 25.0f, false},
+      {true, 20.0f, 19.99f, false},  {true, 30.0f, 30.0f, true},
   };
-  for (const auto& c : cases) {
-    player::PlayerAliveFlag = 1;
-    // A free bullet, stopped where its line ended, beside the ship.
-    c.line->Slots[3] = AimedLineSlot{.X = 300.0f + c.ddx, .Y = 300.0f + c.ddy, .Active = 0};
-    c.line->Update();
-    EXPECT_EQ(player::PlayerAliveFlag, c.hit ? 0 : 1) << c.ddx << ", " << c.ddy;
-  }
+  ForEveryLine([&](int number, const AimedLineInstance& line) {
+    for (const auto& c : cases) {
+      if (c.ball != IsBall(number)) continue;
+      player::PlayerAliveFlag = 1;
+      // A free bullet, stopped where its line ended, beside the ship.
+      line.Slots[3] = Still(300.0f + c.ddx, 300.0f + c.ddy, 0);
+      line.Update();
+      EXPECT_EQ(player::PlayerAliveFlag, c.hit ? 0 : 1) << c.ddx << ", " << c.ddy;
+    }
+  });
   // A dead ship is not tested; the bomb leaves the line alone.
   player::PlayerAliveFlag = 0;
   bomb::BombFlag = 1;
@@ -111,6 +138,35 @@
   AimedLine08.Update();
   EXPECT_EQ(Flying(AimedLine08), 5);
   EXPECT_EQ(player::PlayerAliveFlag, 0);
+}
+
+TEST_F(AimedLineTest, EveryLineLaunchesItsOwnRowOnItsOwnSlots) {
+  int first = 0;
+  ForEveryLine([&](int number, const AimedLineInstance& line) {
+    const AimedLineRow& row = line.Row;
+    EXPECT_EQ(line.SlotCount(), (number == 39 || number == 40) ? 8 : 5);
+    EXPECT_EQ(line.Slots.data(), AimedLineSlots + first);
+    first += line.SlotCount();
+
+    // The aim point straight below the gun: the heading is down plus the turn.
+    const float gunX = 100.0f + row.From.X, gunY = 50.0f + row.From.Y;
+    PlaceBoss(*row.From.Boss, 100.0f, 50.0f);
+    AimPointAt(gunX, 500.0f, row.AimOffset);
+    EXPECT_EQ(Flying(line), 0);  // no earlier line launched into these slots
+    line.Fire();
+    EXPECT_EQ(Flying(line), line.SlotCount());
+    float slower = 0.0f;
+    for (int k = 0; k < line.SlotCount(); ++k) {
+      const AimedLineSlot& s = line.Slots[static_cast<size_t>(k)];
+      EXPECT_EQ(s.X, gunX) << k;
+      EXPECT_EQ(s.Y, gunY) << k;
+      EXPECT_LT(Gap(s.Heading, Pi / 2 + row.Turn), 1e-5) << k;
+      EXPECT_EQ(s.Speed, row.Speeds[static_cast<size_t>(k)]) << k;
+      EXPECT_GT(s.Speed, slower) << k;  // slot 0, which ends the line, is the slowest
+      slower = s.Speed;
+    }
+  });
+  EXPECT_EQ(first, AimedLineSlotTotal);
 }
 
 TEST_F(AimedLineTest, DriftingLinesSlideSidewaysForTheirFirstStretchMirrored) {
@@ -160,6 +216,14 @@
       {&Scene5Boss, 205.0f, &AimedLine13, &AimedLine25}, {&Scene5Boss, 205.0f, &AimedLine18, &AimedLine30},
       {&Scene5Boss, 205.0f, &AimedLine16, &AimedLine28}, {&Scene3Boss, 235.0f, &AimedLine41, &AimedLine47},
       {&Scene3Boss, 235.0f, &AimedLine45, &AimedLine51}, {&Scene2Boss, 205.0f, &AimedLine09, &AimedLine10},
+      {&Scene5Boss, 205.0f, &AimedLine11, &AimedLine23}, {&Scene5Boss, 205.0f, &AimedLine12, &AimedLine24},
+      {&Scene5Boss, 205.0f, &AimedLine14, &AimedLine26}, {&Scene5Boss, 205.0f, &AimedLine15, &AimedLine27},
+      {&Scene5Boss, 205.0f, &AimedLine17, &AimedLine29}, {&Scene5Boss, 205.0f, &AimedLine19, &AimedLine31},
+      {&Scene5Boss, 205.0f, &AimedLine20, &AimedLine32}, {&Scene5Boss, 205.0f, &AimedLine21, &AimedLine33},
+      {&Scene5Boss, 205.0f, &AimedLine22, &AimedLine34}, {&Scene5Boss, 205.0f, &AimedLine35, &AimedLine36},
+      {&Scene5Boss, 205.0f, &AimedLine37, &AimedLine38}, {&Scene3Boss, 235.0f, &AimedLine42, &AimedLine48},
+      {&Scene3Boss, 235.0f, &AimedLine43, &AimedLine49}, {&Scene3Boss, 235.0f, &AimedLine44, &AimedLine50},
+      {&Scene3Boss, 235.0f, &AimedLine46, &AimedLine52}, {&Scene2Boss, 205.0f, &AimedLine03, &AimedLine08},
   };
   for (const auto& p : pairs) {
     for (float aimY : {420.0f, 40.0f}) {
@@ -204,12 +268,14 @@
 }
 
 TEST_F(AimedLineTest, ResetParksTheLinesAndKeepsTheDriftTimer) {
-  PlaceBoss(Scene5Boss, 100.0f, 0.0f);
-  AimedLine40.Fire();
-  Frames(5, [] { AimedLine40.Update(); });
+  ForEveryLine([](int, const AimedLineInstance& line) {
+    PlaceBoss(*line.Row.From.Boss, 100.0f, 0.0f);
+    line.Fire();
+  });
+  Frames(5, [] { ForEveryLine([](int, const AimedLineInstance& line) { line.Update(); }); });
   ResetWorld();
-  for (const AimedLineInstance* line : {&AimedLine01, &AimedLine40, &AimedLine52}) {
-    for (const AimedLineSlot& s : line->Slots) {
+  ForEveryLine([](int, const AimedLineInstance& line) {
+    for (const AimedLineSlot& s : line.Slots) {
       EXPECT_EQ(s.Active, 0);
       EXPECT_EQ(s.X, enemies::ParkX);
       EXPECT_EQ(s.Y, enemies::ParkY);
@@ -217,7 +283,7 @@
       EXPECT_EQ(s.Heading, static_cast<float>(-3 * Pi / 180));
       EXPECT_LT(s.Frame, 10);
     }
-  }
+  });
   EXPECT_EQ(AimedLine40.Slots[0].LaunchTimer, 5 * 4.0625f);
   EXPECT_EQ(AimedLine40.SlotCount(), 8);
   EXPECT_EQ(AimedLine52.SlotCount(), 5);
